The Missing Dependencies tests mostly look at a freshly built state. They do not show what happens to the player's decisions when the check is reloaded and the same folders are still missing, or whether a changed decision reaches "Install". The checks on the kept installed names and on the "Install" rule also let wrong results pass. Please pin down reloads with and without an installed list, replaced installed names, every kind of decision on its way to "Install", and undecided folders in any position. The page should also be shown to ask for nothing unclicked and to list folders in sending order.

The tests cover the start of a decision well and its later life hardly at all. Grouping is checked right after the rows arrive, when each folder still has its default selection. The player then changes those defaults, the check can run again, and finally "Install" sends the result. I want the tests to follow the decisions along that whole path.

The clearest gap is the reload. In the present test for installed names, `LibX` is marked as ignored and `regroup_missing` then receives a row for `LibY` only. `LibX` disappears, and its mark goes with it. That shows that old folders are removed, but it says nothing about a folder that is still missing after the reload. The declaration of `group_missing` promises that every earlier decision is dropped, and `regroup_missing` promises the same while the installed names are kept.

A concrete case shows the difference. Suppose `LibSets` is ignored and the next check delivers `LibSets` again. A rebuild that erased vanished folders but reused the remaining groups would keep `ignore` at true. The present sequence from `LibX` to `LibY` passes with such a rebuild, because no folder occurs in both sets of rows. The new reload test uses the same rows twice, so it expects `ignore` to be false again and fails if the mark survives.

For that test I need rows that allow different kinds of decision. `check_rows` gives `LibChart` two suggestions, 30 ranked before 20, gives `LibGone` none, and gives `LibSets` one. `decide_all` then selects 20 for `LibChart`, selects the installed add-on 4 for `LibGone`, and ignores `LibSets`. Each decision differs from the folder's initial state, so a decision that wrongly survives is visible in every folder.

The reload test first compares the decided choices with the undecided ones and requires them to differ. Without this step, a mistake in `decide_all` would make the later comparison pass for no reason. After the reload the choices must equal those of a fresh state, with `LibChart` back at 30 and `LibGone` without a selection. I also check that `ranked` is exactly 30, 20, because appending to a reused group would give 30, 20, 30, 20 and the choices alone would not reveal it.

Both ways of reloading run through the same loop with a trace that tells them apart. Two separate tests would repeat the whole setup for one different call. The two functions promise the same thing about the groups, so one set of expectations for both states that promise more directly.

The installed names need two sharper checks. After `regroup_missing` the present test only asks whether `installed_ids_by_name` has two entries. A map holding "Solo" with 3 and "Twin" with 8 would satisfy that, although both ids are wrong. Comparing the full contents requires "Solo" with 8 and "Twin" with 40, and I compare `installed_names` in the same place because it has to be kept as well.

The opposite direction matters too: when a new installed list does arrive, the old names must go. The new test groups once with 3 "Removed" and 8 "Old Title", and then with 8 "New Title" and 9 "Added". If names were only merged in, id 3 would remain and "Old Title" would still lead to 8. The expected maps contain just the second list. Both calls pass no rows, so the test also shows that a check without missing folders leaves no groups and does not block "Install".

The table for `install_enabled` has a quieter weakness. Its comment says that a single undecided folder blocks the button whatever the others say, but the only mixed case that is blocked puts the undecided folder last. A function that looked at the last folder alone would give the expected answer in all six present cases. With an undecided folder followed by one that has selected 5, such a function answers true, while the rule demands false. I add that order, an ignored folder beside an undecided one, and two ignored folders. The failure text gets the case's index, since the number of folders does not identify a case.

Next comes what "Install" sends. The present comparison of a whole choice uses a state that nobody has changed, so it cannot show that a changed selection is carried over. The new test decides all three folders and reads `dependency_choices`. It expects 20 for `LibChart` with both suggestions still in `to_install`, 4 for `LibGone` with an empty `to_install`, and the ignore mark on `LibSets`. The distinction matters to the service, which installs a selected add-on only when it is one of the folder's suggestions.

For the ignored folder I check only its name and its mark. Whether its earlier selection of 7 should still be sent is not stated in the declaration, and the mark alone expresses the decision. In the same test `install_enabled` is false before the decisions, because `LibGone` has nothing selected, and true after them. This connects the rule to a state that grouping really produces, instead of one filled in by hand.

Two smaller places belong to the same purpose. The folder without candidates gets checks on its `dir`, its `required_by` and its empty ranking, since these are what the player sees or sends when deciding about it. The repeated candidate gets a check that 5 is selected, and its suggestions are compared as a whole map, so "other" under id 3 is covered along with "second name" under id 5.

On the page, the existing test discards the answers of its two frames. There is no mouse input, so both must be `ResponseKind::None`, and checking that costs nothing at either width. I considered clicking "Install" as well, but the label "Install Suggested:" begins with the same word, and `locate` returns the first match in drawing order. Such a click could land on the label, so I leave it out rather than depend on the drawing order.

The last page test draws two folders and compares their position with the order of `dependency_choices`. `LibAlerts` suggests "Warning Library" with id 9, and `LibMapPins` suggests "Map Pin Library" with id 2. Sorting by suggestion name or by id would reverse the two rows, so only the order by folder puts "Warning Library" above the other. I use a wide window of 800 pixels in height, which should leave both rows unclipped, because the finder does not match clipped text. The page is drawn twice, as in the existing page test, so that measured sizes have settled before I compare positions.

@@ -1,6 +1,6 @@
 // The Missing Dependencies decisions without drawing: one group per folder from the check's rows, the
-// best-ranked suggestion preselected, the installed names, and when "Install" may be clicked; then the
-// page in headless frames.
+// best-ranked suggestion preselected, the installed names, what a reload drops and keeps, when "Install"
+// may be clicked and what it then sends; then the page in headless frames.
 #include "src/app/view.h"
 #include "src/views/missing_deps.h"
 #include "tests/views/headless.h"
@@ -26,6 +26,24 @@
     info.name = std::move(name);
     info.installed = true;
     return info;
+}
+
+// A check with each kind of folder: two suggestions (best first, not in id order), none, and one.
+std::vector<MissingDependency> check_rows() {
+    return {
+        option("LibChart", "Map Pins", 30, "LibChart"),
+        option("LibChart", "Map Pins", 20, "Chart bundle"),
+        option("LibGone", "Lost Addon"),
+        option("LibSets", "Set Tracker", 7, "LibSets"),
+    };
+}
+
+// Decides about every folder of check_rows(), each in another way and none as grouping leaves it: the
+// second suggestion, the installed add-on 4, and ignored.
+void decide_all(views::MissingDepsState& state) {
+    state.groups.at("LibChart").choice.selected = 20;
+    state.groups.at("LibGone").choice.selected = 4;
+    state.groups.at("LibSets").choice.ignore = true;
 }
 
 TEST(GroupMissing, OneGroupPerFolderWithTheBestRankedSuggestionChosen) {
@@ -61,6 +79,9 @@
     // selected, so the player has to decide about it.
     EXPECT_TRUE(gone.choice.to_install.empty());
     EXPECT_FALSE(gone.choice.selected.has_value());
+    EXPECT_TRUE(gone.ranked.empty());
+    EXPECT_EQ(gone.choice.dir, "LibGone");
+    EXPECT_EQ(gone.choice.required_by, "Lost Addon");
     EXPECT_EQ(state.groups.at("LibSets").choice.selected, 7);
 
     // The page lists folders by name and "Install" sends them in that order.
@@ -86,7 +107,8 @@
     // Id 5 comes first and third but is ranked once, at its first place. Only its name is replaced
     // by the later row.
     EXPECT_EQ(group.ranked, (std::vector<std::int32_t>{5, 3}));
-    EXPECT_EQ(group.choice.to_install.at(5), "second name");
+    EXPECT_EQ(group.choice.to_install, (std::map<std::int32_t, std::string>{{3, "other"}, {5, "second name"}}));
+    EXPECT_EQ(group.choice.selected, 5);
     EXPECT_EQ(group.choice.required_by, "A") << "the folder's first row names who needs it";
 }
 
@@ -104,9 +126,51 @@
     state.groups.at("LibX").choice.ignore = true;
     // The new rows replace all the groups, so LibX goes together with the ignore mark set on it.
     views::regroup_missing(state, std::vector{option("LibY", "B", 2, "LibY")});
-    EXPECT_EQ(state.installed_ids_by_name.size(), 2u);
+    EXPECT_EQ(state.installed_names,
+              (std::map<std::int32_t, std::string>{{3, "Twin"}, {8, "Solo"}, {40, "Twin"}}));
+    EXPECT_EQ(state.installed_ids_by_name, (std::map<std::string, std::int32_t>{{"Solo", 8}, {"Twin", 40}}));
     ASSERT_EQ(state.groups.size(), 1u);
     EXPECT_EQ(state.groups.begin()->first, "LibY");
+    EXPECT_EQ(state.groups.begin()->second.choice.selected, 2);
+}
+
+TEST(GroupMissing, AReloadDropsDecisionsAboutFoldersStillMissing) {
+    const std::vector addons{installed(4, "Gone Fork")};
+    views::MissingDepsState fresh;
+    views::group_missing(fresh, check_rows(), addons);
+    const auto undecided = views::dependency_choices(fresh);
+
+    // Both ways to reload promise the same about the groups.
+    for (const bool with_list : {true, false}) {
+        SCOPED_TRACE(with_list ? "with the installed list" : "without the installed list");
+        views::MissingDepsState state;
+        views::group_missing(state, check_rows(), addons);
+        decide_all(state);
+        ASSERT_NE(views::dependency_choices(state), undecided);
+        if (with_list) {
+            views::group_missing(state, check_rows(), addons);
+        } else {
+            views::regroup_missing(state, check_rows());
+        }
+        EXPECT_EQ(views::dependency_choices(state), undecided);
+        EXPECT_EQ(state.groups.at("LibChart").choice.selected, 30);
+        EXPECT_FALSE(state.groups.at("LibGone").choice.selected.has_value());
+        EXPECT_FALSE(state.groups.at("LibSets").choice.ignore);
+        // A group that was reused instead of rebuilt would list its candidates twice.
+        EXPECT_EQ(state.groups.at("LibChart").ranked, (std::vector<std::int32_t>{30, 20}));
+    }
+}
+
+TEST(GroupMissing, ANewInstalledListReplacesTheNames) {
+    views::MissingDepsState state;
+    views::group_missing(state, {}, std::vector{installed(3, "Removed"), installed(8, "Old Title")});
+    views::group_missing(state, {}, std::vector{installed(8, "New Title"), installed(9, "Added")});
+    EXPECT_EQ(state.installed_names, (std::map<std::int32_t, std::string>{{8, "New Title"}, {9, "Added"}}));
+    EXPECT_EQ(state.installed_ids_by_name,
+              (std::map<std::string, std::int32_t>{{"Added", 9}, {"New Title", 8}}));
+    // Nothing is missing, so there is nothing to decide either.
+    EXPECT_TRUE(state.groups.empty());
+    EXPECT_TRUE(views::install_enabled(state));
 }
 
 // "Install" is enabled when every folder is either ignored or has a selection. A single undecided
@@ -121,14 +185,18 @@
         bool enabled;
     };
     // With no folders nothing is undecided, so the answer is true. An ignored folder passes with
-    // or without a selection, and in the last case the second folder holds back the first.
+    // or without a selection. One undecided folder holds back the other, whether it comes last or
+    // first and whether the other is chosen or ignored.
     const Case cases[] = {
         {{}, true},
         {{{false, 5}}, true},
         {{{false, std::nullopt}}, false},
         {{{true, std::nullopt}}, true},
         {{{true, 5}, {false, 7}}, true},
+        {{{true, std::nullopt}, {true, std::nullopt}}, true},
         {{{false, 5}, {false, std::nullopt}}, false},
+        {{{false, std::nullopt}, {false, 5}}, false},
+        {{{true, std::nullopt}, {false, std::nullopt}}, false},
     };
     for (const Case& c : cases) {
         views::MissingDepsState state;
@@ -139,8 +207,34 @@
             choice.ignore = c.folders[i].ignore;
             choice.selected = c.folders[i].selected;
         }
-        EXPECT_EQ(views::install_enabled(state), c.enabled) << "case with " << c.folders.size() << " folders";
+        EXPECT_EQ(views::install_enabled(state), c.enabled)
+            << "case " << (&c - cases) << " with " << c.folders.size() << " folders";
     }
+}
+
+TEST(DependencyChoices, CarryEachKindOfDecision) {
+    views::MissingDepsState state;
+    EXPECT_TRUE(views::dependency_choices(state).empty());
+
+    views::group_missing(state, check_rows(), std::vector{installed(4, "Gone Fork")});
+    EXPECT_FALSE(views::install_enabled(state)) << "LibGone has no suggestion to start with";
+    decide_all(state);
+    EXPECT_TRUE(views::install_enabled(state));
+
+    const auto choices = views::dependency_choices(state);
+    ASSERT_EQ(choices.size(), 3u);
+    // The other suggestion is sent, and the list it was taken from stays complete.
+    EXPECT_EQ(choices[0].dir, "LibChart");
+    EXPECT_EQ(choices[0].selected, 20);
+    EXPECT_EQ(choices[0].to_install,
+              (std::map<std::int32_t, std::string>{{20, "Chart bundle"}, {30, "LibChart"}}));
+    // An installed add-on is sent as the selection only: it must not turn into a suggestion, since
+    // suggestions are what gets installed.
+    EXPECT_EQ(choices[1].dir, "LibGone");
+    EXPECT_EQ(choices[1].selected, 4);
+    EXPECT_TRUE(choices[1].to_install.empty());
+    EXPECT_EQ(choices[2].dir, "LibSets");
+    EXPECT_TRUE(choices[2].ignore);
 }
 
 TEST(MissingDepsPage, AFolderRowWrapsInTheNarrowestWindow) {
@@ -157,9 +251,10 @@
             return views::show_missing_dependencies(ui.gui(), state);
         };
         // Drawn twice because ImGui places some items by sizes it measured in the frame before.
-        // The positions below are those of the second frame.
-        ui.frame(page);
-        ui.frame(page);
+        // The positions below are those of the second frame. Nothing is clicked, so neither frame
+        // may ask the application for anything.
+        EXPECT_EQ(ui.frame(page).kind, app::ResponseKind::None);
+        EXPECT_EQ(ui.frame(page).kind, app::ResponseKind::None);
         const auto ignore = ui.locate("Ignore");
         const auto label = ui.locate("Install Suggested:");
         const auto suggestion = ui.locate("Chat Filter Library");
@@ -180,4 +275,25 @@
     }
 }
 
+TEST(MissingDepsPage, FoldersStandInTheOrderInstallSendsThem) {
+    // Sorted by suggestion name or by id, the two folders would change places.
+    views::MissingDepsState state;
+    views::group_missing(state,
+                         std::vector{option("LibAlerts", "Chat Tabs", 9, "Warning Library"),
+                                     option("LibMapPins", "Chat Tabs", 2, "Map Pin Library")},
+                         std::vector{installed(1, "Chat Tabs")});
+    const auto choices = views::dependency_choices(state);
+    ASSERT_EQ(choices.size(), 2u);
+    EXPECT_EQ(choices[0].dir, "LibAlerts");
+    EXPECT_EQ(choices[1].dir, "LibMapPins");
+
+    velkyn::testing::Headless ui(ImVec2(1200.0f, 800.0f));
+    const auto page = [&] {
+        return views::show_missing_dependencies(ui.gui(), state);
+    };
+    ui.frame(page);
+    ui.frame(page);
+    EXPECT_LT(ui.locate("Warning Library").max.y, ui.locate("Map Pin Library").min.y);
+}
+
 } // namespace
